On Windows, JPEG photos that carry an EXIF orientation come out of DecodePicture lying on their side, upside down or mirrored. Many cameras and phones store the pixels as the sensor read them and only record how the photo was held, so portrait shots look wrong wherever the program draws them.

DecodePicture should return such a JPEG the way it is meant to be seen, for all eight EXIF orientations. For a quarter turn, the returned image's width and height are therefore swapped. Pictures with no orientation, or with a value outside 1 to 8, should come out as they do today.

The decoder takes the first frame, has it converted to 32-bit BGRA and copies each pixel to the same index `i` in the RGB and alpha planes of a `wxImage`. The result therefore has the pixels in exactly the order in which the file stores them. For a JPEG this is often not the order in which the photo should be seen, because cameras commonly leave the sensor's rows alone and write EXIF tag 274, the orientation. The imaging component does not apply that tag by itself when it converts a frame, and nothing around the conversion or the copy loop looks at it.

A concrete case is a portrait photo stored as 4000 by 3000 pixels with orientation 6, which means that the picture needs a quarter turn clockwise. Today `DecodePicture` returns an image 4000 wide and 3000 high with the subject lying sideways. With the change it returns one that is 3000 wide and 4000 high and stands upright. The photo strip in the search window passes a photo's bytes straight to `DecodePicture`, so it gets the corrected image without doing anything itself.

There are two jobs: finding the orientation and applying it. For the first, `frame` offers a metadata query reader, and the path `/app1/ifd/{ushort=274}` addresses the tag in a JPEG's EXIF block. I put this into a helper, `StoredOrientation`, which returns a plain number from 1 to 8. The reader goes into a `Released`, like the other interfaces, so every way out of the helper releases it. The value arrives in a `PROPVARIANT`, which needs `PropVariantInit` before the call and `PropVariantClear` after it. I include `propidl.h` for these two functions instead of relying on another header to bring them in.

A missing orientation must not turn into a failed decode. If the frame has no query reader, if the query fails, if the value is not an unsigned 16-bit integer, or if it lies outside 1 to 8, the helper returns 1, which means that the pixels are already upright. PNG and GIF frames have no `app1` block, so the query finds nothing there and they also get 1. This is why the lookup stays out of the chain of `SUCCEEDED` conditions: each step in that chain is required, whereas the orientation is optional.

For the second job I considered the imaging component's own flip rotator, placed between the converted source and the copy. It would add another interface and another fallible step, and a quarter turn over a source that decodes on demand can make the codec decode the same data repeatedly unless the bitmap is cached first. Changing the index arithmetic in the copy loop is also possible, but eight mappings inside that loop would be hard to read and easy to get wrong. `wxImage` already has `Mirror`, `Rotate90` and `Rotate180`, which carry the alpha plane along with the colours, so a small switch in `Upright` is enough.

Orientations 2, 3, 4, 6 and 8 are each a single call. Orientations 5 and 7 need a quarter turn followed by a horizontal mirror, and the direction of the turn matters. In an image of height H, a clockwise turn sends the pixel at (x, y) to (H-1-y, x), and mirroring that horizontally gives (y, x), which is the transposition that orientation 5 asks for. In an image of width W, an anticlockwise turn gives (y, W-1-x), and the mirror makes it (H-1-y, W-1-x), the flip about the other diagonal for orientation 7.

The turn has to come after the copy loop has finished, because the loop writes through `rgb` and `alpha`, which point into the image's current buffers. Once `image` is assigned the turned copy, those pointers must not be used again, and nothing after the loop uses them. The frame must still be alive when its metadata is read, and it is, since the call stands in the same scope as `frame`. The price is a second image in memory for a moment (and a third for orientations 5 and 7), which only happens for orientations 2 to 8, since orientation 1 returns the same shared image data.

`width` and `height` keep meaning the stored size, which is what the copy needs, and I say so in a comment where they are declared. From now on they can differ from the size of the returned image. The documented limit, `kLargestPictureSide`, is one number for both sides, so swapping them cannot take a picture over it. A caller that compared the result with the dimensions in the JPEG's own header would notice the swap, but the photo strip most likely scales whatever size it receives. That is worth a quick look.

Tests need some care in their choice of picture. Take one that is 2 wide and 1 high, with pixel A on the left and B on the right. Today every orientation gives A beside B. With the change, both 5 and 6 give A above B, while 8 gives B above A, so such a picture cannot tell 5 from 6. A useful sample has four differently coloured quadrants and unequal sides, and the colours should be compared with some tolerance, at points well inside each quadrant, because JPEG is lossy.

With a sample like that, a test should pin down the size and the quadrant order for each of the eight orientations. It should also check that a JPEG without the tag, and one whose tag holds 0 or 9, come out in stored order. The declaration of `DecodePicture` is shared, so there is probably an implementation for other platforms too, and whether that one honours the orientation still has to be checked separately.

@@ -1,8 +1,10 @@
 // picture_win.cpp - DecodePicture through the Windows Imaging Component, which reads JPEG, PNG and
-// GIF (the toolkit's own handlers for them are not part of the Windows build).
+// GIF (the toolkit's own handlers for them are not part of the Windows build). A JPEG's EXIF
+// orientation is applied, so a photo taken with the camera on its side comes out upright.
 #include "platform/picture.h"
 
 #include <windows.h>
+#include <propidl.h>
 #include <wincodec.h>
 
 #include <cstdint>
@@ -26,6 +28,50 @@
     T* operator->() const { return p; }
 };
 
+/// The EXIF orientation of a JPEG frame, from 1 to 8. It is 1 (upright as stored) when the frame
+/// holds no usable one, which includes every PNG and GIF frame.
+int StoredOrientation(IWICBitmapFrameDecode* frame)
+{
+    Released<IWICMetadataQueryReader> metadata;
+    if (FAILED(frame->GetMetadataQueryReader(&metadata))) {
+        return 1;
+    }
+    int orientation = 1;
+    PROPVARIANT value;
+    PropVariantInit(&value);
+    // app1 is the JPEG segment that holds the EXIF data, and 274 is the orientation tag in it.
+    if (SUCCEEDED(metadata->GetMetadataByName(L"/app1/ifd/{ushort=274}", &value)) && value.vt == VT_UI2 &&
+        value.uiVal >= 1 && value.uiVal <= 8) {
+        orientation = value.uiVal;
+    }
+    PropVariantClear(&value);
+    return orientation;
+}
+
+/// The image turned and mirrored the way its EXIF orientation asks for. Orientations 5 to 8 swap
+/// width and height.
+wxImage Upright(const wxImage& image, int orientation)
+{
+    switch (orientation) {
+    case 2:
+        return image.Mirror(true);
+    case 3:
+        return image.Rotate180();
+    case 4:
+        return image.Mirror(false);
+    case 5:
+        return image.Rotate90(true).Mirror(true);
+    case 6:
+        return image.Rotate90(true);
+    case 7:
+        return image.Rotate90(false).Mirror(true);
+    case 8:
+        return image.Rotate90(false);
+    default:
+        return image;
+    }
+}
+
 }  // namespace
 
 wxImage DecodePicture(std::string_view bytes)
@@ -47,10 +93,12 @@
         Released<IWICBitmapDecoder> decoder;
         Released<IWICBitmapFrameDecode> frame;
         Released<IWICBitmapSource> pixels;
+        // The size as stored; the returned image has the two swapped after a quarter turn.
         UINT width = 0;
         UINT height = 0;
         // Each step runs only if the one before it succeeded. The first frame is converted to
-        // 32-bit BGRA whatever its stored format.
+        // 32-bit BGRA whatever its stored format. The conversion ignores the EXIF orientation, so
+        // the pixels arrive in stored order.
         if (SUCCEEDED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
                                        reinterpret_cast<void**>(&factory))) &&
             SUCCEEDED(factory->CreateStream(&stream)) &&
@@ -79,6 +127,8 @@
                     rgb[3 * i + 2] = bgra[4 * i];
                     alpha[i] = bgra[4 * i + 3];
                 }
+                // This may replace the image's buffers, so rgb and alpha are not valid after it.
+                image = Upright(image, StoredOrientation(frame.p));
             }
         }
     }
